The feedback-mode helper in the sprite tests allocates separate storage for every triangle that GL returns, even when the test only wants to know how many triangles there were. The oversized-pattern test suffers most, because it measures very large draws twice per style and then uses nothing but the totals. Counting triangles should not cost heap allocations per triangle, and the test that does inspect texture coordinates should not copy each polygon needlessly. Every existing check must stay as strict as it is, including the behaviour when the feedback buffer overflows.

feedbackPolygons runs a draw in feedback mode, walks the float buffer and turns each polygon into its own std::vector of FeedbackVertex, all collected in an outer vector. That shape suits a test that looks at u and v. Several callers, however, only call size() on the result: the PATTERNS loop in the fan test, the check for 24 triangles with culling on, and both measurements in the oversized-pattern test. For them the vertex data is built, never read, and freed again.

The cost per triangle is easy to see. The inner vector starts empty and grows by push_back, which with the usual doubling growth means allocations for one, two and four elements. Then polygons.push_back(polygon) copies the vector, which is a fourth allocation. The outer vector also reallocates as it grows. Nothing in the buffer requires this, since every polygon already lies there complete, with its vertex count in front.

Two inputs show the difference. A fan with PATTERNS 1 yields 24 triangles, so the present code makes about 96 small allocations to arrive at the number 24, while a plain counter arrives at the same 24 with none. The fan's pattern limit is 1024, and the table in the fan test grows by 24 triangles per pattern, so a draw at that limit probably yields 24576 triangles. That is close to 100000 small allocations for one measurement, and the test measures the oversized draw the same way straight afterwards. With a counter, both measurements need only the feedback buffer itself.

I want one parser for the buffer, not two. A second loop written just for counting would repeat the token check and the stride of 11 floats, and the two could drift apart. So the feedback run and the walk move into visitFeedbackPolygons, which hands each polygon's first float and vertex count to a visitor. feedbackPolygons becomes a visitor that collects vertices, and feedbackPolygonCount one that increments a counter. The visitor is a template parameter, so the call per triangle can be inlined and does not go through std::function. The draw callback runs once per measurement and can stay a std::function.

Dividing the value returned by glRenderMode by 35 would be shorter still, but it assumes that every entry is a triangle. The walk reads the actual vertex count and stops at the first token that is not GL_POLYGON_TOKEN, because other tokens have other lengths. A test that claims an exact count should keep that, so the counter goes through the same walk.

Overflow has to behave as before. When the buffer is too small, glRenderMode returns a negative count, the loop condition i < n fails at once, and no polygon is visited. The collecting function then returns an empty vector and the counter returns 0. In the oversized-pattern test both measurements would then be 0 and equal, and the check that atLimit exceeds c.limit still fails in that case. The comment there speaks of empty results, so it has to speak of counts instead.

The collecting function remains for the test that indexes into the first polygon. The vertex count is known before any vertex is read, so it can reserve exactly that many entries and move the finished polygon into the outer vector. That leaves one allocation per triangle instead of about four, with the same x, y, u and v taken from offsets 0, 1, 7 and 8. I leave the feedback buffer as a zero-filled vector. It is a single bulk fill per measurement, even at 2000000 floats, and avoiding it would complicate the helper for a different kind of gain.

No new case is needed, because the existing checks already pin the result down. The PATTERNS table fixes exact totals of 24 and 48, the culling check fixes 24, and the oversized test requires huge to equal atLimit. A wrong stride in the shared walk would make the next token unlikely to be a polygon token, the walk would stop early, and those totals would fail. Both default buffer sizes stay at 200000 floats, which is room for about 5700 triangles.

@@ -256,30 +256,47 @@
 };
 // In feedback mode GL transforms, clips and culls as usual but writes the resulting polygons to a
 // buffer instead of drawing pixels, so triangles can be counted exactly. If the buffer is too
-// small, glRenderMode returns a negative count, the loop does not run and the result is empty. A
-// triangle takes 2 + 3 x 11 = 35 floats, so the default has room for about 5700.
-static std::vector<std::vector<FeedbackVertex>> feedbackPolygons(const std::function<void()>& draw,
-                                                                 size_t floats = 200000) {
+// small, glRenderMode returns a negative count, the loop does not run and no polygon is visited.
+// visit gets a pointer to the polygon's first float in the buffer and its vertex count.
+template <typename Visit>
+static void visitFeedbackPolygons(const std::function<void()>& draw, size_t floats, const Visit& visit) {
     std::vector<GLfloat> buffer(floats);
     // GL needs the buffer before feedback mode is entered, otherwise the mode change is an error.
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
-    std::vector<std::vector<FeedbackVertex>> polygons;
     for (GLint i = 0; i < n;) {
         const GLint token = GLint(buffer[size_t(i++)]);
         // Parsing ends at the first token that is not a polygon, because the other tokens have
         // other lengths.
         if (token != GL_POLYGON_TOKEN) break;
         const GLint count = GLint(buffer[size_t(i++)]);
+        visit(buffer.data() + i, count);
+        i += count * 11;  // per vertex: x y z, r g b a, s t r q
+    }
+}
+
+// The vertices of every polygon, for checks of the coordinates. A triangle takes 2 + 3 x 11 = 35
+// floats, so the default has room for about 5700.
+static std::vector<std::vector<FeedbackVertex>> feedbackPolygons(const std::function<void()>& draw,
+                                                                 size_t floats = 200000) {
+    std::vector<std::vector<FeedbackVertex>> polygons;
+    visitFeedbackPolygons(draw, floats, [&polygons](const GLfloat* v, GLint count) {
         std::vector<FeedbackVertex> polygon;
+        polygon.reserve(size_t(count));
         // Three position values and four colour values come first, which puts s and t at offsets 7
         // and 8.
-        for (GLint k = 0; k < count; k++, i += 11)  // x y z, r g b a, s t r q
-            polygon.push_back({buffer[size_t(i)], buffer[size_t(i + 1)], buffer[size_t(i + 7)], buffer[size_t(i + 8)]});
-        polygons.push_back(polygon);
-    }
+        for (GLint k = 0; k < count; k++, v += 11) polygon.push_back({v[0], v[1], v[7], v[8]});
+        polygons.push_back(std::move(polygon));
+    });
+    return polygons;
+}
+
+// Only the number of polygons: nothing is stored per triangle, which matters for the huge draws.
+static size_t feedbackPolygonCount(const std::function<void()>& draw, size_t floats = 200000) {
+    size_t polygons = 0;
+    visitFeedbackPolygons(draw, floats, [&polygons](const GLfloat*, GLint) { polygons++; });
     return polygons;
 }
 
@@ -291,8 +308,9 @@
     // PATTERNS 1: N = 12, a disc of 13 arc vertices (12 triangles) and four fans of 4 (3 each).
     const CountCase counts[] = {{1, 24}, {2, 48}, {0, 24}, {-3, 24}};
     for (const CountCase& c : counts) {
-        auto polygons = feedbackPolygons([&] { drawSprite(s, {10, false, SpriteStyle::Fan, c.patterns, 0.01f, 0.0f}); });
-        EXPECT_EQ(polygons.size(), c.triangles) << "patterns " << c.patterns;
+        const size_t triangles =
+            feedbackPolygonCount([&] { drawSprite(s, {10, false, SpriteStyle::Fan, c.patterns, 0.01f, 0.0f}); });
+        EXPECT_EQ(triangles, c.triangles) << "patterns " << c.patterns;
     }
     auto polygons = feedbackPolygons([&] { drawSprite(s, {10, false, SpriteStyle::Fan, 1, 0.01f, 0.0f}); });
     // The checks below index into the first polygon, so an empty result, for example after a
@@ -317,7 +335,7 @@
         }
     glEnable(GL_CULL_FACE);
     // The disc and the corner pieces face the viewer: with culling all 24 still appear.
-    EXPECT_EQ(feedbackPolygons([&] { drawSprite(s, {10, false, SpriteStyle::Fan, 1, 0.01f, 0.0f}); }).size(), 24u);
+    EXPECT_EQ(feedbackPolygonCount([&] { drawSprite(s, {10, false, SpriteStyle::Fan, 1, 0.01f, 0.0f}); }), 24u);
 }
 
 // PATTERNS from the timeline is a plain number: a huge one must not stall the frame.
@@ -331,16 +349,16 @@
         // Forgets which limits were reported. The first two cases share a limit, and each has to
         // be able to print its message.
         fx2dState().limitsReported = 0;
-        // Room for about 57000 triangles. If even this overflowed, both results would be empty and
+        // Room for about 57000 triangles. If even this overflowed, both counts would be 0 and
         // equal, which the check that atLimit exceeds the limit would catch.
         const size_t floats = 2000000;
         const size_t atLimit =
-            feedbackPolygons([&] { drawSprite(s, {10, false, SpriteStyle(c.style), c.limit, 0.01f, 0.0f}); }, floats).size();
+            feedbackPolygonCount([&] { drawSprite(s, {10, false, SpriteStyle(c.style), c.limit, 0.01f, 0.0f}); }, floats);
         // Capturing starts after the draw at the limit itself, so the text comes from the two
         // oversized draws alone.
         testing::internal::CaptureStderr();
         const size_t huge =
-            feedbackPolygons([&] { drawSprite(s, {10, false, SpriteStyle(c.style), c.patterns, 0.01f, 0.0f}); }, floats).size();
+            feedbackPolygonCount([&] { drawSprite(s, {10, false, SpriteStyle(c.style), c.patterns, 0.01f, 0.0f}); }, floats);
         // A second oversized draw, which has to stay silent for the message to appear once.
         drawSprite(s, {10, false, SpriteStyle(c.style), c.patterns, 0.01f, 0.0f});
         const std::string said = testing::internal::GetCapturedStderr();
